The package reader repeats its libzip bookkeeping. The stat of an entry is initialised, queried and tested for validity in three functions, the entry count and the entry name are fetched and checked separately by the limits pass and the contents pass, and every failed open releases its `zip_error_t` by hand. Each copy can drift from the others, and a forgotten release leaks. We want each of these libzip conventions stated once, so that the reading functions show only their own rules. Results, error kinds, error texts and the order of checks must stay as they are for every package.

The reader asks libzip the same few questions in several places, and each place spells out the calling convention again. The clearest case is `zip_stat_t`. `is_encrypted`, `declared_size` and `check_limits` each declare one, call `zip_stat_init`, call `zip_stat_index` with the same arguments, and then test a bit of `st.valid` before they trust a member. None of that is a rule about packages. It is how libzip has to be called, and it hides the one line in each function that matters.

The three copies also disagree about failure. `is_encrypted` turns a failed stat into false, `declared_size` turns it into 0, and `check_limits` returns `archive_failure(archive)`. The last is the strict reading, and the first two are defaults chosen silently inside helpers. A maintainer who meets `declared_size` cannot tell from a call to it that 0 may mean that the entry is empty, that no size is given, or that the lookup failed.

The second repetition is between the two passes over the archive. `check_limits` and `read_contents` both call `zip_get_num_entries`, and both call `zip_get_name` with `ZIP_FL_ENC_GUESS` and test the pointer. The flag matters, because both passes must see the same name for the same entry: one validates it and the other takes the asset key from it. If one flag were changed without the other, the validated name and the stored name could differ. The count is handled unevenly too, since `check_limits` tests for a negative value and `read_contents` casts it without looking.

The third repetition is the lifetime of `zip_error_t`. `read_package_archive` initialises one from a code, builds the failure, calls `zip_error_fini` and returns. `read_package_bytes` has two failing branches with the same sequence and a third `zip_error_fini` on the success path. Every branch needs a named `failure` variable only because the error must be released between building the result and returning it. A new early return in `read_package_bytes` would leak unless its author remembered that sequence.

For the error I want a small owning class, `ZipError`, next to the existing `ArchiveCloser` and `EntryCloser`, since the file already ties libzip handles to scopes. A `unique_ptr` with a deleter does not fit here, because `zip_error_t` is a value filled in by the caller and not a pointer that the library hands out. The class therefore holds the struct, initialises it empty or from a code, and releases it in the destructor. Copying is deleted, because a copied struct could be released twice.

With that class, a failing branch becomes `return zip_failure(error.get())`. The return value is constructed before the locals are destroyed, and the detail of a failure is a `std::string`, so the text is copied out while the error is still alive. In `read_package_bytes` the error is declared before the archive, so the archive is discarded first and the error is released last. On success the error now lives until the read finishes instead of being released just before it, which costs nothing that matters.

One ordering detail in `read_package_archive` has to survive. Today `::close(fd)` runs before `zip_error_init_with_code`. For codes that stand for a system error, that initialiser probably picks up the current `errno`, so moving the construction above the close might change the reported text in a rare case. I therefore construct `ZipError error(code)` after the close, exactly where the initialisation stands now.

For the directory lookups I want three functions: `entry_count`, `entry_name` and `entry_stat`. Each returns a `StorageResult` and reports a refusal by libzip through `archive_failure`, which is what `check_limits` already does in all three cases. `entry_stat` returns a small `EntryStat` with the declared size and whether the entry is encrypted. Its members default to 0 and false, so an entry whose `valid` bits leave something out gives the same answers as the present helpers.

The two lenient callers stay lenient, but now in the open: they write `entry_stat(...).value_or(EntryStat{})`. I considered passing the failure on there as well. By then `check_limits` has probably already asked for the stat of every entry and refused the package if one failed, so the difference should never show. However, it would still be a change of result in a refactor, and the fallback spelled out at the call says plainly what happens.

Another route would be to let `check_limits` collect a list of names and sizes and have `read_contents` walk that list. It would remove more calls, but it would also join two passes that are easy to follow apart, and it would keep an extra record for every entry. It would also tempt someone to open only the entries that are kept. Today `read_contents` opens each entry before it looks at `content_key`, so an entry outside the assets and previews that cannot be opened still fails the read. I keep that order and leave the two loops separate.

Take a `manifest.json` that is not encrypted and declares 300 bytes. Under the present lines `read_zip_entry_limited` calls `is_encrypted`, which stats the entry and gives false, opens the entry, and then calls `declared_size`, which stats it again and gives 300. Under the new lines one `entry_stat` gives a size of 300 and `encrypted` false, and the same 300 goes to `read_entry_bytes_limited`. If the entry is encrypted instead, both versions return "manifest.json is encrypted" before `zip_fopen_index` is called. The archive is opened read-only, so taking the size before the open rather than after it cannot give another number.

Take next an archive of 3 entries read with `max_entries` set to 2. The present code casts the signed count for the comparison and answers "Package has too many entries (3)". The new code gets an unsigned 3 from `entry_count` and prints the same text. A negative count still ends `check_limits` with the archive's failure. In `read_contents` it would now end the pass at once, where today the cast makes it a huge bound and the read probably fails at the first `zip_fopen_index`.

The view returned by `entry_name` deserves a comment, because `content_key` takes a further view into it and `read_contents` builds the map key from that. The characters belong to the archive, as they do now with `raw_name`, and the archive outlives both passes. Returning a `std::string` would be safer in the abstract, but it would copy the name of every entry in both loops without need. The comment states the lifetime instead.

No caller has to change. `open_document.cpp`, the package writer and the probe tools go through `read_package_archive`, whose signature and answers stay the same. The existing reader tests are the right guard, and what they should pin down is the text for an encrypted manifest, the refusal of an entry whose declared size is above the limit, the count message, and the failure for bytes that are no archive through `read_package_bytes`. That last case is also worth running under a leak checker, because it takes a branch where the release of the error moves into the destructor.

@@ -37,6 +37,20 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An error that libzip fills in for the caller, released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 std::unexpected<StorageError> corrupted(std::string detail) {
   return fail(StorageErrorKind::kPackageCorrupted, std::move(detail));
@@ -91,18 +105,34 @@
   return bytes;
 }
 
-bool is_encrypted(zip_t* archive, zip_uint64_t index) {
+StorageResult<zip_uint64_t> entry_count(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return archive_failure(archive);
+  return static_cast<zip_uint64_t>(count);
+}
+
+// The name as every pass sees it; the view lasts as long as the archive is open.
+StorageResult<std::string_view> entry_name(zip_t* archive, zip_uint64_t index) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (!name) return archive_failure(archive);
+  return std::string_view(name);
+}
+
+// What an entry declares; anything it leaves out keeps the value given here.
+struct EntryStat {
+  std::uint64_t size = 0;
+  bool encrypted = false;
+};
+
+StorageResult<EntryStat> entry_stat(zip_t* archive, zip_uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
-  return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-         st.encryption_method != ZIP_EM_NONE;
-}
-
-std::uint64_t declared_size(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
-  return st.size;
+  if (zip_stat_index(archive, index, 0, &st) != 0) return archive_failure(archive);
+  EntryStat declared;
+  if (st.valid & ZIP_STAT_SIZE) declared.size = st.size;
+  if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+    declared.encrypted = st.encryption_method != ZIP_EM_NONE;
+  return declared;
 }
 
 StorageResult<std::string> read_zip_entry_limited(zip_t* archive, std::string_view name,
@@ -110,12 +140,12 @@
   const std::string wanted(name);
   const zip_int64_t index = zip_name_locate(archive, wanted.c_str(), 0);
   if (index < 0) return corrupted(fmt::format("Missing {}", name));
-  if (is_encrypted(archive, static_cast<zip_uint64_t>(index)))
-    return corrupted(fmt::format("{} is encrypted", name));
-  Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  const auto at = static_cast<zip_uint64_t>(index);
+  const EntryStat declared = entry_stat(archive, at).value_or(EntryStat{});
+  if (declared.encrypted) return corrupted(fmt::format("{} is encrypted", name));
+  Entry entry(zip_fopen_index(archive, at, 0));
   if (!entry) return corrupted(fmt::format("Missing {}", name));
-  auto text = read_entry_bytes_limited<std::string>(
-      entry.get(), name, declared_size(archive, static_cast<zip_uint64_t>(index)), limits);
+  auto text = read_entry_bytes_limited<std::string>(entry.get(), name, declared.size, limits);
   if (!text) return std::unexpected(text.error());
   if (!utf8::is_valid(*text)) return corrupted(fmt::format("{} is not valid UTF-8", name));
   return text;
@@ -142,23 +172,22 @@
 // entry is read beyond what it declares, the total of the contents pass can
 // then only fail on a package whose entries declare less than they hold.
 StorageResult<void> check_limits(zip_t* archive, const PackageLimits& limits) {
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) return archive_failure(archive);
-  if (static_cast<std::uint64_t>(count) > limits.max_entries)
-    return corrupted(fmt::format("Package has too many entries ({})", count));
+  const auto count = entry_count(archive);
+  if (!count) return std::unexpected(count.error());
+  if (*count > limits.max_entries)
+    return corrupted(fmt::format("Package has too many entries ({})", *count));
   std::uint64_t declared_total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
-    if (!name) return archive_failure(archive);
-    if (auto ok = validate_zip_entry_path(name); !ok) return ok;
+  for (zip_uint64_t i = 0; i < *count; ++i) {
+    const auto name = entry_name(archive, i);
+    if (!name) return std::unexpected(name.error());
+    if (auto ok = validate_zip_entry_path(*name); !ok) return ok;
     if (is_symbolic_link(archive, i))
-      return corrupted(fmt::format("Symbolic link in zip: {}", name));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, i, 0, &st) != 0) return archive_failure(archive);
-    const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    if (size > limits.max_entry_bytes) return too_large(name);
-    if (content_key(name)) declared_total += size;  // each below the entry limit: no wrap
+      return corrupted(fmt::format("Symbolic link in zip: {}", *name));
+    const auto declared = entry_stat(archive, i);
+    if (!declared) return std::unexpected(declared.error());
+    if (declared->size > limits.max_entry_bytes) return too_large(*name);
+    // Each below the entry limit: no wrap.
+    if (content_key(*name)) declared_total += declared->size;
   }
   if (declared_total > limits.max_total_bytes) return corrupted("Package exceeds total size limit");
   return {};
@@ -189,18 +218,18 @@
 }
 
 StorageResult<void> read_contents(zip_t* archive, const PackageLimits& limits, PackageAssets& out) {
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const auto count = entry_count(archive);
+  if (!count) return std::unexpected(count.error());
   std::uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+  for (zip_uint64_t i = 0; i < *count; ++i) {
     Entry entry(zip_fopen_index(archive, i, 0));
     if (!entry) return archive_failure(archive);
-    const char* raw_name = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
-    if (!raw_name) return archive_failure(archive);
-    const std::string_view name(raw_name);
-    const auto target = content_key(name);
+    const auto name = entry_name(archive, i);
+    if (!name) return std::unexpected(name.error());
+    const auto target = content_key(*name);
     if (!target) continue;
-    auto bytes = read_entry_bytes_limited<PackageBytes>(entry.get(), name,
-                                                        declared_size(archive, i), limits);
+    const EntryStat declared = entry_stat(archive, i).value_or(EntryStat{});
+    auto bytes = read_entry_bytes_limited<PackageBytes>(entry.get(), *name, declared.size, limits);
     if (!bytes) return std::unexpected(bytes.error());
     total += bytes->size();
     if (total > limits.max_total_bytes) return corrupted("Package exceeds total size limit");
@@ -276,33 +305,22 @@
   Archive archive(zip_fdopen(fd, kOpenFlags, &code));
   if (!archive) {
     ::close(fd);  // zip_fdopen keeps the descriptor only when it succeeds
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    auto failure = zip_failure(&error);
-    zip_error_fini(&error);
-    return failure;
+    ZipError error(code);
+    return zip_failure(error.get());
   }
   return read_open_archive(archive.get(), limits);
 }
 
 StorageResult<PackageContents> read_package_bytes(std::string_view bytes,
                                                   const PackageLimits& limits) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    auto failure = zip_failure(&error);
-    zip_error_fini(&error);
-    return failure;
-  }
-  Archive archive(zip_open_from_source(source, kOpenFlags, &error));
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (!source) return zip_failure(error.get());
+  Archive archive(zip_open_from_source(source, kOpenFlags, error.get()));
   if (!archive) {
     zip_source_free(source);
-    auto failure = zip_failure(&error);
-    zip_error_fini(&error);
-    return failure;
-  }
-  zip_error_fini(&error);
+    return zip_failure(error.get());
+  }
   return read_open_archive(archive.get(), limits);
 }
 
